The upload store works silently. When an upload is dropped to stay within capacity, when its file cannot be unlinked, or when a lookup finds nothing, no trace says which upload it was or why. A refused name is reported only as it was sent, although the check runs on the cleaned name, and a failed write does not name the upload.

Please make these events, along with successful uploads and the store's start and end, traceable in GDAL's debug output when CPL_DEBUG asks for it. Results, exceptions and their texts must stay as they are.

The store does several things that matter to someone who asks why a plan cannot find its target, and it reports almost none of them. `add()` throws on failure, but it drops the oldest uploads without a word. `find()` answers `std::nullopt` for every miss, and `removeFile()` ignores what `VSIUnlink` returns. From outside, an upload that was pushed out looks the same as an id that was never given.

The refusal in `add()` is the most misleading case. The condition tests `base`, the cleaned name, while the `RequestError` text quotes `name`, the text as sent. Cleaning drops leading dots and ends with `base.substr(0, 100)`, so the two can differ in exactly the part that decides the outcome.

Take a name made of 100 letters "x" followed by ".geojson", which is 108 bytes long. After the cut, `base` is the 100 letters with no dot, so `dot` is `npos` and the request is refused. Today the message asks for a name with its extension and then quotes a name that plainly has one. With the new line, the debug output says that 108 bytes were sent and shows the 100 letters left after cleaning, which explains the refusal. The exception itself keeps its status and text, because the page may show it.

For the channel I choose `CPLDebug`. The file already relies on GDAL's CPL layer for its memory files, and `CPLDebug` prints nothing unless the `CPL_DEBUG` setting asks for it. Writing to stderr directly would make noise in every run, and a logger of my own would need a setting that some other file has to provide. The messages get their own category, `VOREL_UPLOADS`, so they can be selected without the rest of GDAL's output.

Message texts go through one small function, `debugLog()`, which passes them as the argument of a `"%s"` format. That way no uploaded name is ever interpreted as a format string. It also avoids depending on which length modifiers GDAL's own formatter accepts, because numbers are converted with `std::to_string` first. The cost is that the strings are built even when debugging is off, which is negligible next to copying an upload.

I want each message to identify the upload, but I do not want to print its whole id. An id starts with the store's counter, followed by a dash and random digits. The counter alone is enough to follow an upload from its arrival to its removal, so `uploadNumber()` reads just that part and `describe()` joins it with the cleaned name. A cleaned name holds only letters, digits, '.', '-' and '_', so it cannot break a log line.

The id passed to `find()` is different, since it probably comes from a request and can be any text. I therefore never print it. `std::from_chars` reads the leading number without throwing, and it reports overflow as an error. Text without a number and a dash gives 0, which no upload can have, because `++count_` makes the first number 1.

Suppose the capacity is 8, nine uploads have succeeded, and someone looks up the first one. Today the loop finds no match and `find()` returns `std::nullopt` with no trace. The new lines return the same value, and they also report that upload 1 is not held, with 8 held and 9 ids given. If the text is "abc" instead, the report says that the id is not one this store gave. The first message has to stay cautious: a number within range can also belong to an upload whose write failed, or to another store, for example one from before a restart. It lists those possibilities instead of claiming a removal.

Locking needs some care. `CPLDebug` hands its text to whatever error handler is installed, and that code should not run while `mutex_` is held. In `find()` I copy `count_` and the queue's size inside a narrower scope and write the message after the lock is released. In `add()` the summary comes after the dropped files are gone, so it can state how many made room and also whether the file opens through `/vsizip/`.

The result of `VSIUnlink` deserves a message of its own. The comment above `removeFile()` says that the rebuilt path must match the one made in `add()`. If the two ever drift apart, the unlink fails and the bytes stay in memory with nothing to show for it. Reporting success and failure separately makes that visible. I do not throw there, because the destructor calls the same function. The destructor also reports how many uploads it still holds, so removals at shutdown can be told apart from those caused by capacity.

The two failures while writing keep their exceptions too. The out-of-memory text already gives the size but not the upload, and "cannot keep the upload in memory" gives neither. Both get a debug line with the number, the name and the size. In the second case the buffer is still freed first, so the message cannot get in the way of the cleanup.

A test can set `CPL_DEBUG` to `VOREL_UPLOADS`, install a GDAL error handler that collects the messages, and use a store of capacity 1. Adding two files should yield a removal message for upload 1 and a summary for upload 2 that counts one removal. Looking up the first id should still return nothing and produce the message that upload 1 is not held. The long name above should pin down both the unchanged `RequestError` and the cleaned name in the debug output. A run with `CPL_DEBUG` unset should collect nothing from this category.

@@ -2,16 +2,20 @@
  * Keeps uploaded bytes as files in GDAL's in-memory file system and hands out the path by which
  * each can be opened. An upload passes through name cleaning, gets an id, is written under the
  * store's folder, and only then enters the queue that lookups search. The mutex guards the queue
- * and the counter, while the GDAL calls run outside it.
+ * and the counter, while the GDAL calls run outside it. What happens to each upload is told through
+ * CPLDebug, so it shows with CPL_DEBUG=ON, or with CPL_DEBUG=VOREL_UPLOADS for this store alone.
  */
 #include "serve/uploadstore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 
 #include "serve/planbody.h"
@@ -29,6 +33,26 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
   while (!base.empty() && base.front() == '.') base.erase(base.begin());
   return base.substr(0, 100);
+}
+
+// Not to be called with the store's mutex held: GDAL passes the text on to the installed handler.
+void debugLog(const std::string& message) {
+  CPLDebug("VOREL_UPLOADS", "%s", message.c_str());
+}
+
+// The count that starts an id, so "12-9f3c01ab" gives 12. Text without one gives 0, which no
+// upload has.
+unsigned long long uploadNumber(const std::string& id) {
+  const char* const last = id.data() + id.size();
+  unsigned long long number = 0;
+  const std::from_chars_result read = std::from_chars(id.data(), last, number);
+  if (read.ec != std::errc() || read.ptr == last || *read.ptr != '-') return 0;
+  return number;
+}
+
+// An upload as the debug messages name it: upload 12 'roof.zip'. The id's random part is left out.
+std::string describe(const UploadStore::Upload& upload) {
+  return "upload " + std::to_string(uploadNumber(upload.id)) + " '" + upload.name + "'";
 }
 
 // `end` must be given in lower case, as only `text` is lowered: "ROOF.ZIP" ends with ".zip".
@@ -55,9 +79,12 @@
 
 // /vsimem/ is shared by the whole process, so the random folder keeps two stores apart.
 UploadStore::UploadStore(std::size_t capacity)
-    : capacity_(capacity), root_("/vsimem/vorel-serve-" + randomHex(8) + "/") {}
+    : capacity_(capacity), root_("/vsimem/vorel-serve-" + randomHex(8) + "/") {
+  debugLog("store opens with a capacity of " + std::to_string(capacity_));
+}
 
 UploadStore::~UploadStore() {
+  debugLog("store closes: " + std::to_string(uploads_.size()) + " held, " + std::to_string(count_) + " ids given");
   for (const Upload& upload : uploads_) removeFile(upload);
 }
 
@@ -65,9 +92,12 @@
   const std::string base = safeBaseName(name);
   const std::size_t dot = base.rfind('.');
   // "meadow", "meadow." and ".geojson" (its leading dot already gone) are all refused.
-  if (base.empty() || dot == std::string::npos || dot + 1 == base.size())
+  if (base.empty() || dot == std::string::npos || dot + 1 == base.size()) {
+    // The error quotes the name as sent, but cleaning may be what cost it the extension.
+    debugLog("name refused: " + std::to_string(name.size()) + " bytes as sent, '" + base + "' after cleaning");
     throw RequestError(400, "an upload needs the file's name with its extension (name=meadow.geojson), not '" +
                                 name + "'");
+  }
   Upload upload;
   upload.name = base;
   {
@@ -81,12 +111,16 @@
   // /vsimem/ takes its own copy of the bytes.
   auto* buffer = static_cast<GByte*>(VSIMalloc(bytes.empty() ? 1 : bytes.size()));
   // An empty upload still asks for one byte, so null means failure here and not a size of zero.
-  if (buffer == nullptr) throw std::runtime_error("out of memory for an upload of " + std::to_string(bytes.size()) + " bytes");
+  if (buffer == nullptr) {
+    debugLog(describe(upload) + " not stored: no memory for " + std::to_string(bytes.size()) + " bytes");
+    throw std::runtime_error("out of memory for an upload of " + std::to_string(bytes.size()) + " bytes");
+  }
   std::copy(bytes.begin(), bytes.end(), buffer);
   // TRUE passes ownership of the buffer to /vsimem/, which is why it comes from VSIMalloc.
   VSILFILE* handle = VSIFileFromMemBuffer(file.c_str(), buffer, bytes.size(), TRUE);
   if (handle == nullptr) {
     VSIFree(buffer);
+    debugLog(describe(upload) + " not stored: /vsimem/ did not take its " + std::to_string(bytes.size()) + " bytes");
     throw std::runtime_error("cannot keep the upload in memory");
   }
   VSIFCloseL(handle);
@@ -101,20 +135,40 @@
     }
   }
   for (const Upload& old : removed) removeFile(old);
+  debugLog(describe(upload) + " stored: " + std::to_string(bytes.size()) + " bytes, opens " +
+           (upload.path == file ? "as a plain file" : "through /vsizip/") + ", " + std::to_string(removed.size()) +
+           " removed to stay within " + std::to_string(capacity_));
   return upload;
 }
 
 std::optional<UploadStore::Upload> UploadStore::find(const std::string& id) const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  for (const Upload& upload : uploads_)
-    if (upload.id == id) return upload;
+  unsigned long long given = 0;
+  std::size_t held = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Upload& upload : uploads_)
+      if (upload.id == id) return upload;
+    given = count_;
+    held = uploads_.size();
+  }
+  // The id may be any text, so only the number read from it is shown.
+  const unsigned long long number = uploadNumber(id);
+  const std::string counts = " (" + std::to_string(held) + " held, " + std::to_string(given) + " ids given)";
+  if (number == 0 || number > given)
+    debugLog("lookup failed: the id is not one this store gave" + counts);
+  else
+    debugLog("lookup failed: upload " + std::to_string(number) +
+             " is not held; it was removed, was not stored, or belongs to another store" + counts);
   return std::nullopt;
 }
 
 // Rebuilt from id and name because `path` may carry the /vsizip/ prefix; it must match the file
 // name made in add().
 void UploadStore::removeFile(const Upload& upload) {
-  VSIUnlink((root_ + upload.id + "/" + upload.name).c_str());
+  if (VSIUnlink((root_ + upload.id + "/" + upload.name).c_str()) == 0)
+    debugLog(describe(upload) + " removed from /vsimem/");
+  else
+    debugLog(describe(upload) + " could not be removed from /vsimem/");
 }
 
 }  // namespace vorel::app::serve
